In the results tables, selecting a block of cells and pressing the copy key puts just one cell, the current one, on the clipboard. Users who want figures in a spreadsheet or a paper have to copy them cell by cell, although the tables let them select many cells at once. Copying should take the whole selection, laid out in rows and columns so that it pastes into a spreadsheet as a grid. A right-click menu should offer the same copy, plus one that puts the column headers on top. The tables must stay read-only.

`FiguresTable` creates a plain `QTableWidget`, and nothing in the setup that follows deals with copying. The table therefore inherits what `QAbstractItemView` does with the copy key, which is to place the display text of the current index on the clipboard. The selection plays no part in that. A user can mark twenty cells, since `FigureCell` sets `Qt::ItemIsSelectable`, and still gets one of them.

Suppose a table has the headers "Word Type" and "Frequency" and two rows, "the" with "10" and "of" with "9". The user drags from "the" to "9", so that all four cells are selected and the last one is current. Today the clipboard then holds "9". With the new behaviour it holds "the", a tab, "10", a line feed, "of", a tab and "9". Copying with headers puts one more line in front, "Word Type", a tab and "Frequency".

Tab-separated lines are the right format because spreadsheets split pasted plain text into cells at tabs and line feeds, and a text editor still shows something readable. I considered offering HTML or CSV on the clipboard as well, but plain text covers the need. CSV would also require quoting, because figures formatted for a locale may contain commas.

The main design choice is between a `QAction` with a copy shortcut added to the table and a small subclass that overrides `keyPressEvent`. The action needs less code, but its shortcut could become ambiguous with a copy command in a window's own menu. The subclass takes over exactly where the base class already answers the key, so the route by which the key reaches the table does not change. I therefore prefer `CopyingTable`, kept in an unnamed namespace, with `FiguresTable` still returning `QTableWidget*`. Both results views fill their tables through that pointer, so they need no change.

The order of the output needs care. `selectedIndexes()` makes no promise about the order of its entries, and a selection put together with the Ctrl key may arrive in any order. I collect the texts in a `std::map` from row to column to text and the columns in a `std::set`, so both come out ascending. Rows then follow the table's present sort order, because the row numbers of the model are the ones the user is looking at.

A selection need not be a rectangle. If the user picks "the" in the first row and "9" in the second, the columns involved are both of them, and each line must have the same number of fields or the paste shifts sideways. Reading `row.second[column]` yields an empty string for a cell that is not selected, so the result is "the" and a tab on the first line, and a tab and "9" on the second. Rows and columns without any selected cell are left out altogether.

A tab or line feed inside a cell would break the grid, so `Field` turns both into spaces, in headers as well as in cells. Most figures contain neither, but a table can also show names or words that come from the user's files. The copied text is otherwise the displayed text. For a cell from `SortableFigure` that means the formatted figure and not its key, which matters where the key is infinity and the cell says "not reached".

When a single cell is selected, the output is that cell's text with no trailing line feed, which matches today's result apart from the tab and line feed replacement. When nothing is selected, I pass the key on to `QTableWidget::keyPressEvent`, so the current cell is still copied as before. Every other key takes the same path, so the arrow keys and the `setTabKeyNavigation(false)` setting keep working.

The menu is built in `contextMenuEvent` with two entries, "&Copy" and "Copy with &Headers", both disabled when no cell is selected. `QMenu::exec` returns a null pointer when the user dismisses the menu, and in that case the clipboard must stay untouched. A view that sets its own context menu policy would bypass this handler, so such a view would keep its menu. I leave the key without headers, because a header line in every paste would be a nuisance to someone adding rows to an existing sheet.

The cells stay read-only, since `FigureCell` keeps its flags. Its comment speaks only of selecting the text, and I extend it because copying now relies on the selectable flag too. The opening comment should likewise say that the table copies its selection. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheets that address `QTableWidget` still match.

A test should build a table through `FiguresTable`, fill it with `FigureCell` items, select a range and send the copy key, then compare the clipboard with the exact string. It should pin down the rectangular case, the case with a gap, a single cell, and a cell whose text contains a tab. A case with an empty selection and a current cell would guard the fallback to the base class. The header variant sits behind a modal menu, so a test has to trigger the entry from a timer while the menu is open.

@@ -1,19 +1,87 @@
 /*
- * Supplies the parts of a results view: a table that starts without rows, read-only cells to fill
- * it, and a row of buttons for the files of a run. Cells come in a plain form and one that sorts
- * by a number kept apart from its text. The buttons act on the paths last given to SetFiles and
- * leave the opening to the `open` callback.
+ * Supplies the parts of a results view: a table that starts without rows and copies its selection
+ * as tab-separated text, read-only cells to fill it, and a row of buttons for the files of a run.
+ * Cells come in a plain form and one that sorts by a number kept apart from its text. The buttons
+ * act on the paths last given to SetFiles and leave the opening to the `open` callback.
  */
 #include "common/ui/resultsparts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <map>
+#include <set>
 
 namespace vp {
 
+namespace {
+
+// Copies all selected cells, where a plain QTableWidget copies only the current one.
+class CopyingTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the base class still copies the current cell.
+    if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+      CopySelection(false);
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction("&Copy");
+    QAction* copyWithHeaders = menu.addAction("Copy with &Headers");
+    const bool any = !selectedIndexes().isEmpty();
+    copy->setEnabled(any);
+    copyWithHeaders->setEnabled(any);
+    // The choice is null when the menu is dismissed; the clipboard then stays as it is.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen) CopySelection(chosen == copyWithHeaders);
+  }
+
+ private:
+  // Tabs and line feeds separate the copied cells, so inside a cell they become spaces.
+  static QString Field(QString text) { return text.replace('\t', ' ').replace('\n', ' '); }
+
+  void CopySelection(bool headers) const {
+    // The indexes come in no particular order; the map and the set sort them by row and column.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) {
+      rows[index.row()][index.column()] = Field(index.data().toString());
+      columns.insert(index.column());
+    }
+    QStringList lines;
+    if (headers) {
+      QStringList names;
+      for (int column : columns) names << Field(model()->headerData(column, Qt::Horizontal).toString());
+      lines << names.join('\t');
+    }
+    for (auto& row : rows) {
+      QStringList fields;
+      // A cell that is not selected gives an empty field, which keeps the columns in line.
+      for (int column : columns) fields << row.second[column];
+      lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+};
+
+}  // namespace
+
 QTableWidget* FiguresTable(const QString& objectName, const QStringList& headers, QWidget* parent) {
-  auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+  auto* table = new CopyingTable(0, static_cast<int>(headers.size()), parent);
   table->setObjectName(objectName);
   table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->hide();
@@ -26,7 +94,8 @@
 
 QTableWidgetItem* FigureCell(const QString& text, bool number) {
   auto* item = new QTableWidgetItem(text);
-  // Leaving out the editable flag makes the cell read-only, while its text can still be selected.
+  // Leaving out the editable flag makes the cell read-only, while it can still be selected and
+  // copied.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
